The point-and-shoot tests aim the mouse at only two places, the point (3, 4, 0) and the player itself, and they expect the shot at the default 60 units a second. A control that mirrors its aim when the mouse is left of the player, or that ignores a changed `bulletSpeed`, could still pass. Please cover aiming and firing up-left, down-left and down-right of the player, and show that each shot flies at the `bulletSpeed` set when it is fired. The existing checks should stay, and the file's opening description should remain accurate.

The opening comment describes the whole contract: a step turns the mouse position into a point in the control's plane, the player turns towards it about z, and the ball flies along the direction from player to target. The tests sample that contract thinly. One puts the mouse at the world point (3, 4, 0), and the other puts it exactly on the player, where no direction is defined. The player probably stands below and to the left of the first point, so the only real direction tested is up and to the right.

That leaves a classic mistake undetected. If the angle came from the ratio y / x alone, an offset of (-3, 2) would give about -33.7 degrees instead of 146.3, so the player would face directly away from the mouse. Up and to the right, the ratio gives the correct angle, and the present tests would not notice the difference. I have no sign that the control does this; the point is that the tests should rule it out.

Speed has the same gap. `PointAndShoot` declares `bulletSpeed` as a public field with a default of 60, and its header says the bullet is fired at that speed. The opening comment here speaks only of 60 units a second, and the check at the end of the zero-angle test expects a length of 60. A control with that number fixed in its code would satisfy it. Aimed at (3, 4, 0) with the field set to 12.5, such a control would still fire at 60, and no present check would set the field to find out.

I add one case for direction and one for speed. The direction case uses the offsets (-3, 2), (-3, -2) and (3, -2), measured from the player's own position, so the expected direction is simply the normalised offset. For the first one that is about (-0.832, 0.555, 0), and the ball's velocity must be 60 times that, about (-49.9, 33.3, 0). Unequal components also mean that swapping x and y would fail.

For the facing I compare `right()` with the expected direction rather than reading `eulerAngles().z`. An angle past 180 degrees may come back as a negative number, and I do not want the test to depend on which form the conversion picks. A rotation about z carries the local x axis onto the aim direction, so the vector comparison states the intent directly. It applies to the player after the aiming step and to the ball after the shot.

The speed case keeps the mouse still and fires at 12.5 and then at 90, with the field set just before each click. Two values in one scene show that the field is read for each shot rather than once. Since the direction is the same both times, the length of the velocity is enough, and 12.5 and 90 both differ from the default.

Several balls now exist in one scene, so `FindBall`, which looks an object up by name, is no longer enough. A small helper holds the button for one step, queues the release and returns the last `Rigidbody` in creation order; the balls are probably the only objects with one. If a click fired nothing, the helper would return the previous ball, whose direction or speed differs from the expected one, so the check would still fail. A step must pass between shots so that the release is applied before the next press, and both loops provide it.

Converting a world point to the screen and moving the mouse there is already written out in both existing tests, so I share it in a second helper and let them call it; their checks stay as they are. The opening comment needs to name `bulletSpeed` and give 60 as its default. Its last sentence stays true, because the new cases also read each ball after the step that carried its click.

@@ -1,9 +1,9 @@
 /*
  * Plays a small 2D scene in which the mouse aims a player and a click fires a ball. A step turns
  * the mouse position into a point in the control's plane, moves the crosshairs there and turns the
- * player towards it about z. The ball starts at the muzzle with the player's angle and flies at 60
- * units a second along the direction from player to target. The tests read it after the same step
- * that carried the click.
+ * player towards it about z. The ball starts at the muzzle with the player's angle and flies along
+ * the direction from player to target at the control's bulletSpeed, 60 units a second unless a test
+ * sets another. The tests read it after the same step that carried the click.
  */
 #include "game/gameplay/PointAndShoot.h"
 
@@ -53,6 +53,22 @@
 
 GameObject* FindBall() { return GameObject::Find("Ball"); }
 
+// Puts the mouse over a world point; the next step sees it there.
+void MoveMouseTo(const Scene2D& s, Vector3 point) {
+  Vector3 screen = s.cam->WorldToScreenPoint(point);
+  engine::InputInjector::MouseMove({screen.x, screen.y});
+}
+
+// Clicks for one step and returns the newest ball. The release waits for the next step, so one
+// must pass before another shot.
+engine::Rigidbody* Shoot(engine::Harness& h) {
+  engine::InputInjector::MouseDown(0);
+  h.Step();
+  engine::InputInjector::MouseUp(0);
+  const auto balls = engine::FindObjectsOfType<engine::Rigidbody>();  // in creation order
+  return balls.empty() ? nullptr : balls.back();
+}
+
 }  // namespace
 
 TEST(PointAndShoot, AimsAtTheMouseInThePlaneAndFiresOnAClick) {
@@ -62,8 +78,7 @@
   EXPECT_FALSE(engine::Cursor::visible());
 
   Vector3 point{3, 4, 0};  // in the control's plane, 10 in front of the camera
-  Vector3 screen = s.cam->WorldToScreenPoint(point);
-  engine::InputInjector::MouseMove({screen.x, screen.y});
+  MoveMouseTo(s, point);
   h.Step();
   EXPECT_LT(glm::length(s.control->target - point), 1e-3f);
   EXPECT_LT(glm::length(s.crosshairs->transform()->position() - point), 1e-3f);
@@ -92,8 +107,7 @@
   engine::Harness h;
   Scene2D s;
   h.Step();
-  Vector3 screen = s.cam->WorldToScreenPoint(s.player->transform()->position());
-  engine::InputInjector::MouseMove({screen.x, screen.y});
+  MoveMouseTo(s, s.player->transform()->position());
   engine::InputInjector::MouseDown(0);
   h.Step();
   GameObject* ball = FindBall();
@@ -104,3 +118,34 @@
   EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
   EXPECT_NEAR(glm::length(v), 60.0f, 1e-2f);
 }
+
+TEST(PointAndShoot, AimsAndFiresToTheLeftAndBelowToo) {
+  engine::Harness h;
+  Scene2D s;
+  h.Step();
+  // Directions are compared instead of angles: an angle past 180 degrees may read as a negative one.
+  for (Vector3 offset : {Vector3{-3, 2, 0}, Vector3{-3, -2, 0}, Vector3{3, -2, 0}}) {
+    SCOPED_TRACE(testing::Message() << "offset (" << offset.x << ", " << offset.y << ")");
+    MoveMouseTo(s, s.player->transform()->position() + offset);
+    h.Step();
+    Vector3 d = glm::normalize(offset);
+    EXPECT_LT(glm::length(s.player->transform()->right() - d), 1e-3f);
+    engine::Rigidbody* ball = Shoot(h);
+    ASSERT_NE(ball, nullptr);
+    EXPECT_LT(glm::length(ball->transform()->right() - d), 1e-3f);
+    EXPECT_LT(glm::length(ball->velocity() - d * 60.0f), 1e-2f);
+  }
+}
+
+TEST(PointAndShoot, EachShotFliesAtTheBulletSpeedSetBeforeIt) {
+  engine::Harness h;
+  Scene2D s;
+  MoveMouseTo(s, {3, 4, 0});
+  for (float speed : {12.5f, 90.0f}) {
+    h.Step();
+    s.control->bulletSpeed = speed;
+    engine::Rigidbody* ball = Shoot(h);
+    ASSERT_NE(ball, nullptr);
+    EXPECT_NEAR(glm::length(ball->velocity()), speed, 1e-2f);
+  }
+}
